The all-out summary tests pin best and mean clear times only for a game that has cleared sets. Nothing covers an all-out game in which no set is cleared, where both should be -1, or a set in which no module is touched. A game whose first set is missed and whose second is cleared is not covered either. The tests also never confirm that an all-out game is recognised as one, that a set reports correctly whether it was cleared, or that other games have no mean. Please cover these cases, because -1 could otherwise pass for a real time.

The hand-worked test checks a game in which two sets are cleared, with a best of 0.600 and a mean of 0.810. The other test covers rows that belong to no set, and there it asks only for BestClearTime. So the -1 that stands for "no clear time" is checked per set through clearTime, and once as the best of a game without sets. It is never checked as the best or the mean of a game that does have sets but clears none of them.

That gap matters because -1 is an ordinary double. A mean that divides by the number of cleared sets without checking for zero gives NaN, and a minimum that forgets to skip uncleared sets gives -1 where a real time exists. AllOutSummary promises -1 from both functions when there is no cleared set, so the expectation comes from its contract and not from a guess about how it is computed.

The first new game has three sets and clears none, each for a different reason. In set 1, module 2 is touched at 0.450 and modules 1 and 3 time out. In set 2 all three modules time out. Set 3 has touches at 0.310 and 0.720 and then stops, so it has two rows where the largest set has three. I keep a full three-row set in the game on purpose: a short set is recognised by comparison with the largest one, so a game made only of short sets would say nothing clear about being cut short.

For this game I check the touches and the missed modules as well as the totals. Set 1 should list 1 and 3 as missed, set 2 should have no touches and list 1, 2 and 3, and set 3 should have two touches and nothing missed, because its third module never got a time-out row. Without those checks, a summary that dropped the untouched set or counted the cut-off module as missed could still return -1 for both totals. I give the timed-out rows in ascending module order, so the test does not take a position on whether missed follows row order or is sorted.

The second new game is the opposite edge: set 1 is missed and set 2 is cleared with splits of 0.360 and 0.840. The best and the mean must both be 0.840. If the minimum started from the first set's clearTime, the best would come out as -1. If the mean divided by both sets, it would be 0.420, and if it also added the -1 it would be -0.080. The hand-worked game puts 1.020 and 0.600 into the average, so it does not show what happens when exactly one set counts.

The remaining checks fit into the tests that already exist. The hand-worked rows carry set numbers, so IsAllOut should be true for them; a version that always returned false would satisfy the check in the other test. In the loop over the expected sets, Cleared can be compared with whether the expected clear time is at least 0, which covers both answers without another column in the table: 1.020 expects true and -1 expects false. For the rows without sets, MeanClearTime gets the same -1 check that BestClearTime has.

I considered adding the new sets to the hand-worked rows instead. That would change the set count of 4 and the expected text, and it still could not express a game without any cleared set, since that game has two. I also considered moving the Want table and its loop into a shared helper, but the new games need only a few direct checks, and the existing test reads well with its table next to its rows. Separate tests also give a failure a name that says which case broke.

I leave the text of a game without a cleared set alone. The summary's contract gives an example only for a game with clear times, so any expected wording would be my invention. I compare the -1 results with EXPECT_EQ, as the present BestClearTime check does, because -1 is an exact marker, and I keep EXPECT_NEAR with 1e-9 for measured times such as 0.840.

@@ -28,6 +28,7 @@
         Row(4, 2, 0.250),
     };
     const AllOutSummary s = AllOutSummary::Of(rows);
+    EXPECT_TRUE(AllOutSummary::IsAllOut(rows));
     ASSERT_EQ(s.sets.size(), 4u);
 
     struct Want {
@@ -54,10 +55,51 @@
         }
         EXPECT_EQ(set.missed, want[k].missed);
         EXPECT_NEAR(set.clearTime, want[k].clear, 1e-9);
+        EXPECT_EQ(set.Cleared(), want[k].clear >= 0);
     }
     EXPECT_NEAR(s.BestClearTime(), 0.600, 1e-9);
     EXPECT_NEAR(s.MeanClearTime(), 0.810, 1e-9);
     EXPECT_EQ(s.Text(), "Series 4, completas 2 · mejor 00:00.600 · media 00:00.810");
+}
+
+// Set 1: module 2 at 0.450, modules 1 and 3 left at the time-out. Set 2: nothing touched. Set 3,
+// cut short by the game's end after two touches. None is cleared: no best and no mean.
+TEST(AllOutSummaryTest, GameWithoutAClearedSetHasNoClearTimes) {
+    const std::vector<ResultRow> rows = {
+        Row(1, 2, 0.450), Row(1, 1, -1, Reason::Timeout), Row(1, 3, -1, Reason::Timeout),
+        Row(2, 1, -1, Reason::Timeout), Row(2, 2, -1, Reason::Timeout),
+        Row(2, 3, -1, Reason::Timeout),
+        Row(3, 3, 0.310), Row(3, 1, 0.720),
+    };
+    const AllOutSummary s = AllOutSummary::Of(rows);
+    ASSERT_EQ(s.sets.size(), 3u);
+
+    ASSERT_EQ(s.sets[0].touches.size(), 1u);
+    EXPECT_EQ(s.sets[0].touches[0].module, 2);
+    EXPECT_EQ(s.sets[0].missed, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(s.sets[1].touches.empty());
+    EXPECT_EQ(s.sets[1].missed, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(s.sets[2].touches.size(), 2u);
+    EXPECT_TRUE(s.sets[2].missed.empty());
+    for (const AllOutSummary::Set& set : s.sets) {
+        EXPECT_FALSE(set.Cleared()) << "set " << set.round;
+    }
+    EXPECT_EQ(s.BestClearTime(), -1);
+    EXPECT_EQ(s.MeanClearTime(), -1);
+}
+
+// The missed first set counts neither as a time nor in the mean's divisor.
+TEST(AllOutSummaryTest, OneClearedSetAfterAMissedOneIsBestAndMean) {
+    const std::vector<ResultRow> rows = {
+        Row(1, 1, 0.500), Row(1, 2, -1, Reason::Timeout),
+        Row(2, 2, 0.360), Row(2, 1, 0.840),
+    };
+    const AllOutSummary s = AllOutSummary::Of(rows);
+    ASSERT_EQ(s.sets.size(), 2u);
+    EXPECT_FALSE(s.sets[0].Cleared());
+    EXPECT_TRUE(s.sets[1].Cleared());
+    EXPECT_NEAR(s.BestClearTime(), 0.840, 1e-9);
+    EXPECT_NEAR(s.MeanClearTime(), 0.840, 1e-9);
 }
 
 TEST(AllOutSummaryTest, OtherGamesHaveNoSets) {
@@ -66,6 +108,7 @@
     EXPECT_FALSE(AllOutSummary::IsAllOut(rows));
     EXPECT_TRUE(AllOutSummary::Of(rows).sets.empty());
     EXPECT_EQ(AllOutSummary::Of(rows).BestClearTime(), -1);
+    EXPECT_EQ(AllOutSummary::Of(rows).MeanClearTime(), -1);
 }
 
 }  // namespace
